Some WMF files carry a complete enhanced metafile inside their escape records. It is split into pieces, and the plain WMF records serve as a simpler version for older readers. We ignore the enhanced copy today and always draw the plain records. Please convert the embedded enhanced picture when it is complete and convertible, and otherwise fall back to the plain records as now. A usable size from the placeable header should still decide the picture's size; without one, the embedded picture's own size applies. Results for standalone EMF files must not change.

WmfToSvg has one way to produce a picture. Once it has tried to compute a size from the placeable header, it fills wmfAPI_Options and hands the bytes to libwmf. Nothing before that point asks whether the file also holds a better version of the same picture. A WMF can hold one: the format allows an enhanced metafile to be stored in META_ESCAPE records as comment data, cut into parts because a single record is limited in size.

The plain records in such a file are probably a reduced version, since the older format has fewer drawing operations. The enhanced copy is what the writing program meant to show, and the EMF converter in the same source can already draw it. So the need is mostly to find the parts, join them and pass the result on.

The caller already sends these files to the right place. It tests LooksLikeEmf first and LooksLikeWmf second, and a WMF with an enhanced copy inside still starts with a WMF header, so it arrives at WmfToSvg. I can therefore make the choice inside WmfToSvg and leave the public functions and their signatures as they are.

Finding the parts needs a second walk over the records. I could collect them inside WmfRecordsFit, but that function answers one yes-or-no question about the whole file, and mixing collection into it would blur that. I prefer a separate EmbeddedEmf that runs only after WmfRecordsFit has accepted the bytes, so it can rely on each record's size having been checked. Both functions need the position of the standard header, which is 22 with a placeable header and 0 without one, so that rule moves into StandardHeaderAt.

A part is recognised by four values: record function 0x0626, escape number 0x000F, the comment identifier that reads WMFC in the file, and comment type 1. The picture data begins 44 bytes into the record. The three numbers I need come just before it: the bytes in this part at offset 32, the bytes still to come at 36 and the length of the whole enhanced metafile at 40. ReadEmfPart reads them into qint64 fields, so adding them cannot wrap. Other escape records are simply passed over, even between two parts.

Joining has to be strict, because half an enhanced metafile is worse than the plain records. After each part, the bytes joined so far plus the bytes still to come must equal the announced total, and the total must be the same in each part. A missing, repeated or reordered part breaks that sum unless it happens to leave the numbers consistent. When the sum fails, or the end record arrives before the last part, EmbeddedEmf returns an empty array and WmfToSvg carries on to libwmf.

Take an enhanced metafile of 10000 bytes stored as 8192 and 1808 bytes. The first record is 8236 bytes long, or 4118 words, and says 1808 bytes remain. The sum 8192 + 1808 gives 10000, so the part is accepted. The second record is 1852 bytes long and says 0 remain, and 10000 + 0 matches again, so the joined array is returned. Under the present lines the same file goes straight to wmfAPI_Options, and those 10000 bytes have no influence on the choice of converter. If the second part were to announce a total of 9000, the new code would give up on the embedded copy and play the plain records.

The records also carry a version, a checksum, flags and a part count. I leave those alone. The joined bytes go through LooksLikeEmf and EmfRecordsFit exactly as a file from disk does, and those checks speak directly to whether the converter can use the data. Refusing a picture that passes them because of a careless checksum would only lose quality without helping anyone.

Size needs more thought. The placeable header states the frame that the document expects, and existing layouts may depend on it. A frame 1440 units high at 1440 units per inch is 96 pixels high today, and it should stay 96 pixels high when the drawing comes from the enhanced copy. Simply calling EmfToSvg on the joined bytes would take the size from the enhanced header instead, and that can differ.

For that reason I split the EMF side into EmfHeaderSize and ConvertEmf. The first works out a size from the header as EmfToSvg does now. The second takes a wanted size, uses it when SaneSize accepts it and calls EmfHeaderSize otherwise. EmfToSvg then becomes a call to ConvertEmf with a default-constructed QSize, which SaneSize rejects, so a standalone EMF still gets its size from its own header. The order of its checks stays the same too: format, records, size, then header length.

The alternative of correcting the size field after EmfToSvg returns is tempting but wrong. The converter also receives the size through its options, so the SVG text and the reported size would disagree. Passing the size in before conversion keeps the two together. If the wanted size has a different aspect ratio from the enhanced frame, how emf2svg fits the drawing still has to be checked with a sample.

ConvertEmf is used in WmfToSvg but needs SaneSize and the two EMF checks, so I declare it in the first unnamed namespace and define it next to EmfToSvg. That avoids moving the long sizing and option code only for the sake of order. The comment on LooksLikeEmf names EmfToSvg as the reader of the 88 header bytes, which stops being accurate, so it has to name ConvertEmf.

Failure stays soft in the WMF path. An embedded copy that does not pass the EMF checks, or for which emf2svg gives no output, makes ConvertEmf return std::nullopt, and WmfToSvg then goes on to libwmf as it does today. Files without such escape records pay for one extra walk over records that are already in memory, which is small beside the conversion itself.

A test should wrap a small valid EMF in a WMF without a placeable header, split over two parts, and expect the same text and size as EmfToSvg gives for the bare EMF. A second case should add a placeable header with a different frame and expect that frame's size in the result. A third should damage the announced total in one part and expect the result that the same WMF gives without its enhanced parts. An unrelated escape record between the two parts is worth adding to the first case, since skipping it is easy to break later.

@@ -4,6 +4,11 @@
  * checks the format's header with LooksLikeWmf or LooksLikeEmf. It then walks every record with a
  * bounds check before the library sees the data, and only then works out a size of at most
  * kMaxSide per side. A failed check, a library error or empty output gives std::nullopt.
+ *
+ * A WMF may carry a complete enhanced metafile in its escape records, with its own records as a
+ * simpler version for older readers. WmfToSvg then joins the parts and converts the enhanced
+ * picture with emf2svg, after the same checks as for an EMF file. If that gives nothing, the WMF's
+ * own records are played with libwmf.
  */
 #include "platform/forms/Metafile.h"
 
@@ -25,6 +30,15 @@
 // Largest width or height, in pixels, accepted for a converted picture; SaneSize rejects anything
 // above it.
 constexpr int kMaxSide = 8192;
+
+// An enhanced metafile carried inside a WMF is split over records with this function, escape
+// number, comment identifier (the bytes "WMFC" in the file) and comment type.
+constexpr std::uint16_t kEscapeFunction = 0x0626;
+constexpr std::uint16_t kCommentEscape = 0x000F;
+constexpr std::uint32_t kWmfcIdentifier = 0x43464D57u;
+constexpr std::uint32_t kEmfCommentType = 1;
+// Bytes ahead of the picture data in such a record, the record's own 6-byte prefix included.
+constexpr qsizetype kEmfPartPrefix = 44;
 
 // Reads four bytes as a little-endian signed 32-bit value: bytes 01 02 00 00 give 513. The caller
 // must already have checked that at + 3 lies inside b.
@@ -46,6 +60,12 @@
     return b.size() >= 22 && static_cast<std::uint32_t>(I32(b, 0)) == 0x9AC6CDD7u;
 }
 
+// The standard 18-byte header follows the 22-byte placeable header when there is one, and otherwise
+// starts at 0.
+qsizetype StandardHeaderAt(const QByteArray& b) {
+    return IsPlaceable(b) ? 22 : 0;
+}
+
 std::uint32_t ReadU32(const QByteArray& b, qsizetype at) {
     return static_cast<std::uint32_t>(I32(b, at));
 }
@@ -56,11 +76,10 @@
 // The converters trust the sizes written in the file: a damaged header can make them allocate
 // gigabytes or read past the end. Walk the records first and refuse what does not add up.
 bool WmfRecordsFit(const QByteArray& b) {
-    // The standard 18-byte header follows the 22-byte placeable header when there is one, and
-    // otherwise starts at 0. Its 32-bit field at offset 12 bounds every record's size in 16-bit
-    // words. It must be at least 3 (a record's own 6-byte prefix) and no more than the words left
-    // in the data.
-    const qsizetype start = IsPlaceable(b) ? 22 : 0;
+    // The standard header's 32-bit field at offset 12 bounds every record's size in 16-bit words.
+    // It must be at least 3 (a record's own 6-byte prefix) and no more than the words left in the
+    // data.
+    const qsizetype start = StandardHeaderAt(b);
     if (start + 18 > b.size()) return false;
     const qsizetype available = b.size() - start;
     const std::uint32_t maxRecordWords = ReadU32(b, start + 12);
@@ -80,6 +99,55 @@
     return false;
 }
 
+// What one escape record says about the enhanced metafile it holds a part of, all in bytes. The
+// fields are 64 bits wide so that sums of the file's 32-bit values cannot wrap.
+struct EmfPart {
+    qint64 size = 0;       // picture data in this record
+    qint64 remaining = 0;  // picture data still to come in later records
+    qint64 total = 0;      // the whole enhanced metafile
+};
+
+// Reads the WMF record of length bytes at pos as a part of an enhanced metafile. Any other record,
+// or a part whose data would not fit in its record, gives std::nullopt. The caller must already
+// have checked that the record lies inside b.
+std::optional<EmfPart> ReadEmfPart(const QByteArray& b, qsizetype pos, qsizetype length) {
+    if (length < kEmfPartPrefix) return std::nullopt;
+    if (ReadU16(b, pos + 4) != kEscapeFunction || ReadU16(b, pos + 6) != kCommentEscape)
+        return std::nullopt;
+    if (ReadU32(b, pos + 10) != kWmfcIdentifier || ReadU32(b, pos + 14) != kEmfCommentType)
+        return std::nullopt;
+    EmfPart part;
+    part.size = ReadU32(b, pos + 32);
+    part.remaining = ReadU32(b, pos + 36);
+    part.total = ReadU32(b, pos + 40);
+    if (part.size < 1 || part.size > length - kEmfPartPrefix) return std::nullopt;
+    return part;
+}
+
+// Joins the parts of the first enhanced metafile found in a WMF that WmfRecordsFit has accepted.
+// The result is empty when there is none or its parts do not add up. The version, checksum, flags
+// and part count in the records are not looked at: ConvertEmf checks the joined bytes itself.
+QByteArray EmbeddedEmf(const QByteArray& b) {
+    QByteArray emf;
+    qint64 total = 0;
+    qsizetype pos = StandardHeaderAt(b) + 18;
+    // Function 0 ends the metafile; reaching it here means that no part was the last one.
+    while (pos + 6 <= b.size() && ReadU16(b, pos + 4) != 0) {
+        const qsizetype length = qsizetype(ReadU32(b, pos)) * 2;
+        if (const auto part = ReadEmfPart(b, pos, length)) {
+            if (emf.isEmpty()) total = part->total;
+            // What is joined so far and what is still to come must make up the same total in every
+            // part, so a missing or repeated part is noticed.
+            const qint64 joined = emf.size() + part->size;
+            if (part->total != total || joined + part->remaining != total) return {};
+            emf.append(b.constData() + pos + kEmfPartPrefix, static_cast<qsizetype>(part->size));
+            if (part->remaining == 0) return emf;
+        }
+        pos += length;
+    }
+    return {};
+}
+
 // EMF records carry a 32-bit type and a byte size that must be at least 8, a multiple of 4 and
 // inside the data. The header record at 0 is walked like any other, and data that ends without
 // type 14 fails.
@@ -100,6 +168,10 @@
     return s.width() > 0 && s.height() > 0 && s.width() <= kMaxSide && s.height() <= kMaxSide;
 }
 
+// Checks and converts an enhanced metafile, whether it is a file of its own or was embedded in a
+// WMF. The picture gets the wanted size if that is sane, and otherwise the size from its own header.
+std::optional<SvgPicture> ConvertEmf(const QByteArray& bytes, QSize wanted);
+
 }  // namespace
 
 // With a placeable header there must be room for the 18-byte standard header after it. Otherwise
@@ -111,7 +183,7 @@
     return (type == 1 || type == 2) && headerWords == 9;
 }
 
-// Needs at least the 88 header bytes that EmfToSvg reads, a first record of type 1 and the given
+// Needs at least the 88 header bytes that ConvertEmf reads, a first record of type 1 and the given
 // 32-bit value at offset 40.
 bool LooksLikeEmf(const QByteArray& b) {
     return b.size() >= 88 && I32(b, 0) == 1 &&
@@ -134,6 +206,13 @@
             headerSize = QSize(static_cast<int>(std::lround(std::abs(right - left) * 96.0 / inch)),
                                static_cast<int>(std::lround(std::abs(bottom - top) * 96.0 / inch)));
         }
+    }
+    // An embedded enhanced metafile is the fuller version of the picture, so it is tried first. It
+    // keeps the placeable header's size, which is the one the document was laid out with. When it
+    // cannot be converted, the WMF's own records are played below.
+    const QByteArray embedded = EmbeddedEmf(bytes);
+    if (!embedded.isEmpty()) {
+        if (auto picture = ConvertEmf(embedded, headerSize)) return picture;
     }
     wmfAPI_Options options;
     // Zeroing gives every option the flags do not select a null default; only function is filled
@@ -184,8 +263,11 @@
     return result;
 }
 
-std::optional<SvgPicture> EmfToSvg(const QByteArray& bytes) {
-    if (!LooksLikeEmf(bytes) || !EmfRecordsFit(bytes)) return std::nullopt;
+namespace {
+
+// The picture's size in pixels at 96 dpi according to its own header. The result may still fail
+// SaneSize. The caller must already have checked the bytes with LooksLikeEmf.
+QSize EmfHeaderSize(const QByteArray& bytes) {
     // The header's frame is in hundredths of a millimetre; its bounds are in device pixels.
     const int fl = I32(bytes, 24), ft = I32(bytes, 28), fr = I32(bytes, 32), fb = I32(bytes, 36);
     // The frame width in hundredths of a millimetre is divided by 2540 per inch and multiplied by
@@ -202,6 +284,12 @@
         const qint64 h = std::min<qint64>(std::abs(bb - bt) + 1, kMaxSide + 1);
         size = QSize(static_cast<int>(w), static_cast<int>(h));
     }
+    return size;
+}
+
+std::optional<SvgPicture> ConvertEmf(const QByteArray& bytes, QSize wanted) {
+    if (!LooksLikeEmf(bytes) || !EmfRecordsFit(bytes)) return std::nullopt;
+    const QSize size = SaneSize(wanted) ? wanted : EmfHeaderSize(bytes);
     if (!SaneSize(size)) return std::nullopt;
     // The header's own length must fit in the data, or the converter reads beyond it.
     const auto headerLength = static_cast<std::uint32_t>(I32(bytes, 4));
@@ -234,4 +322,11 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<SvgPicture> EmfToSvg(const QByteArray& bytes) {
+    // No size is wanted from outside: the invalid QSize leaves the choice to the file's own header.
+    return ConvertEmf(bytes, QSize());
+}
+
 }  // namespace storyloom::forms
